The particle node's constructor is hard to change safely. Each object is registered with the layer's factory in one statement, and its id is stored in a separate one, sometimes several lines later. An object whose id is forgotten gets no working getter and is not freed with the node. The set-up's numbers are bare literals, so nothing shows that the group's capacity depends on flow and life time. Rework the constructor so that registering and recording go together, name the tuning and stepping values, and have the build reject a capacity too small for the flow. Values and registration order must stay the same.

The constructor builds seven objects: a renderer, a model, a spheric emitter, its point zone, a plane, an obstacle and a group. Each one goes through SPK::registered, which hands it to the factory, and a separate assignment then copies getSPKID() into a slot of setup_. The comment in the constructor says that find and the destructor depend on every slot being filled there. That is the rule I want the code to enforce better, because today only care enforces it.

The distance between the two steps is what makes the rule fragile. The point zone is registered right after the emitter, but its slot is filled only after setZone, setFlow, setForce and the emitter's own slot. The plane's id is stored after the obstacle has been registered as well. If someone adds or reorders an object and drops one assignment, everything still compiles. The slot keeps its initial 0, which the layer defines as NO_ID, so the getter answers null and the destructor has no id with which to free the object. The object then stays in the factory until the factory itself is emptied.

The second weakness is the literals. The emitter's flow is 250 and the model's life time is 8.0f for both minimum and maximum, so a full flow keeps about 2000 particles alive. The group's capacity of 2100 is evidently chosen to hold them with some room to spare. Nothing in the constructor says so: the flow, the life time and the capacity sit in three different paragraphs, and the comment above the group only repeats the number 2100.

For the first problem I want one small file-local template, registerInto, which takes the slot by reference and the new object. It calls SPK::registered, stores the object's id in the slot and returns the pointer with its own type. Each object of the set-up then names its slot in the same expression that creates it. Forgetting the slot is no longer a silent omission, because the helper does not compile without one. Someone could still call SPK::registered directly, but the pattern in the constructor makes that stand out.

A loop at the end of the constructor that asserts every slot is non-zero would be an alternative. It would catch the mistake only at run time, and it would leave the two-step pattern in place. Making the helper a member is the other option, but that needs a declaration in the header, and the helper needs nothing private: the constructor can already reach setup_ and the slot enumerators, and passes a plain SPK_ID reference. A template in an anonymous namespace is enough.

For the numbers I use constexpr constants next to the helper, and a static_assert that kEmitterFlow times kParticleLife does not exceed kGroupCapacity. With the current values, 250 times 8 gives 2000, which is below 2100, so the build passes. Suppose a maintainer raises the flow to 400. Under the present lines setFlow(400) compiles beside a group of 2100, although 400 times 8 asks for 3200 particles, and nobody is told. Under the new lines the same change stops the build with a message that the group is too small for its emitter's flow.

I have to be honest about what that check is worth. The layer simulates nothing and a group reports no particles, so a capacity that is too small has no visible effect at run time today. The check protects the consistency of the numbers as a description of the effect, and it costs nothing when the program runs. I compare only the flow over one life time and do not model the few extra particles that a single step might emit, since the 100 spare places already cover far more than the 2.5 particles that the longest sub-step of 0.01 s would add.

Registration order must not move. The factory's trace lists objects in id order, and some links are stored as ids when they are made: the obstacle reads its zone's id in its constructor, and setZone reads the id of the point. So the plane must be registered before the obstacle is created, and the point before setZone. I keep the sequence renderer, model, emitter, point, plane, obstacle, group exactly as it is. The one difference is that a slot is now filled before its object is configured rather than after, and none of the setter calls reads setup_, so this changes nothing in the finished node.

The stepping values belong to the same clean-up. setupStepping passes 0.1f to setClampStep, and 0.001f and 0.01f to useAdaptiveStep, with no hint in the calls of which is the clamp and which are the bounds of the split. I name them kStepClamp, kMinSubstep and kMaxSubstep and pass the same values. The application calls setupStepping once at start, and it gets the same settings as before.

Not every literal deserves a name. The direction {0, 1, 0}, the plane's origin and its normal read clearly as up and zero, so I leave them in the calls. The emitter's height of 0.015f does get a name, because its point is that the source sits just above the plane. The emitter's angle gets one too, since 0.31415927f appears twice and is a tenth of pi. The comment above the group no longer needs to quote 2100, as the constant and its check now carry that information.

Existing tests already compare the emitter's zone position with (0, 0.015, 0) and the plane's normal with (0, 1, 0), and those expectations still hold. A useful addition would create a node on an empty factory, check that getNbObjects() is 7 and that the seven getters are non-null, then release the node and check that the count is back to 0. That pins down the promise that each registered object is also recorded. The capacity rule needs no test of its own, because the compiler evaluates it on every build.

@@ -9,6 +9,40 @@
 #include "particle/particle_system.h"
 
 namespace zelko {
+
+namespace {
+
+// The fixed set-up in numbers: seconds, radians, particles per second.
+constexpr float kParticleAlpha = 0.8f;
+constexpr float kParticleLife = 8.0f;
+constexpr float kEmitterAngle = 0.31415927f;  // a tenth of pi
+constexpr float kEmitterHeight = 0.015f;      // just above the obstacle's plane
+constexpr float kEmitterFlow = 250.0f;
+constexpr float kEmitterForce = 1.5f;
+constexpr float kGroundBouncing = 0.6f;
+constexpr float kGroundFriction = 1.0f;
+constexpr float kGroupGravity = -0.8f;
+constexpr size_t kGroupCapacity = 2100;
+
+// A full flow keeps flow x life time particles alive; the group must have room for them.
+static_assert(kEmitterFlow * kParticleLife <= kGroupCapacity,
+              "the group is too small for its emitter's flow");
+
+// The application's stepping, in seconds: the longest step, and the pieces it is split into.
+constexpr float kStepClamp = 0.1f;
+constexpr float kMinSubstep = 0.001f;
+constexpr float kMaxSubstep = 0.01f;
+
+// Registers a new object with the layer's factory and stores its id in slot, in one step, so that
+// an object of the set-up is not registered without its id being kept.
+template <class T>
+T* registerInto(SPK::SPK_ID& slot, T* object) {
+  SPK::registered(object);
+  slot = object->getSPKID();
+  return object;
+}
+
+}  // namespace
 
 void pParticleRenderer::render(const SPK::Group&) {
   // The count goes up before the null check, so tests see every call, even from a renderer without
@@ -23,40 +57,38 @@
 }
 
 pParticleSystem::pParticleSystem() {
-  auto* renderer = SPK::registered(new pParticleRenderer(this));
+  // Each registered object's id goes into its own slot of setup_; find and the destructor depend
+  // on every slot being filled here.
+  auto* renderer = registerInto(setup_[renderer_id], new pParticleRenderer(this));
   renderer->setBlending(SPK::BLENDING_ADD);
   renderer->enableRenderingHint(SPK::DEPTH_WRITE, false);
-  // Each registered object's id goes into its own slot of setup_; find and the destructor depend
-  // on every slot being filled here.
-  setup_[renderer_id] = renderer->getSPKID();
 
-  auto* model = SPK::registered(
+  auto* model = registerInto(
+      setup_[model_id],
       new SPK::Model(SPK::FLAG_RED | SPK::FLAG_GREEN | SPK::FLAG_BLUE | SPK::FLAG_ALPHA));
-  model->setParam(SPK::PARAM_ALPHA, 0.8f);
-  model->setLifeTime(8.0f, 8.0f);
-  setup_[model_id] = model->getSPKID();
+  model->setParam(SPK::PARAM_ALPHA, kParticleAlpha);
+  model->setLifeTime(kParticleLife, kParticleLife);
 
-  auto* emitter = SPK::registered(new SPK::SphericEmitter({0, 1, 0}, 0.31415927f, 0.31415927f));
-  auto* source = SPK::registered(new SPK::Point({0, 0.015f, 0}));
+  auto* emitter = registerInto(setup_[emitter_id],
+                               new SPK::SphericEmitter({0, 1, 0}, kEmitterAngle, kEmitterAngle));
+  auto* source = registerInto(setup_[emitter_zone_id], new SPK::Point({0, kEmitterHeight, 0}));
   emitter->setZone(source);
-  emitter->setFlow(250);
-  emitter->setForce(1.5f, 1.5f);
-  setup_[emitter_id] = emitter->getSPKID();
-  setup_[emitter_zone_id] = source->getSPKID();
+  emitter->setFlow(kEmitterFlow);
+  emitter->setForce(kEmitterForce, kEmitterForce);
 
-  auto* ground = SPK::registered(new SPK::Plane({0, 0, 0}, {0, 1, 0}));
-  auto* obstacle = SPK::registered(new SPK::Obstacle(ground, SPK::INTERSECT_ZONE, 0.6f, 1.0f));
-  setup_[plane_id] = ground->getSPKID();
-  setup_[obstacle_id] = obstacle->getSPKID();
+  // The obstacle reads its zone's id when it is made, so the plane is registered first.
+  auto* ground = registerInto(setup_[plane_id], new SPK::Plane({0, 0, 0}, {0, 1, 0}));
+  auto* obstacle = registerInto(
+      setup_[obstacle_id],
+      new SPK::Obstacle(ground, SPK::INTERSECT_ZONE, kGroundBouncing, kGroundFriction));
 
-  // The group is made from the model with room for 2100 particles; emitter, obstacle and renderer
-  // are attached to it before it joins the system.
-  auto* group = SPK::registered(new SPK::Group(model, 2100));
+  // The group is made from the model; emitter, obstacle and renderer are attached to it before it
+  // joins the system.
+  auto* group = registerInto(setup_[group_id], new SPK::Group(model, kGroupCapacity));
   group->addEmitter(emitter);
   group->addModifier(obstacle);
   group->setRenderer(renderer);
-  group->setGravity({0, -0.8f, 0});
-  setup_[group_id] = group->getSPKID();
+  group->setGravity({0, kGroupGravity, 0});
 
   addGroup(group);
 }
@@ -96,8 +128,8 @@
 void pParticleSystem::setImage(const char* name) { texture_ = world::pTexture::loadTexture(name); }
 
 void pParticleSystem::setupStepping() {
-  SPK::System::setClampStep(true, 0.1f);
-  SPK::System::useAdaptiveStep(0.001f, 0.01f);
+  SPK::System::setClampStep(true, kStepClamp);
+  SPK::System::useAdaptiveStep(kMinSubstep, kMaxSubstep);
 }
 
 void pParticleSystem::shutdownParticles() {
